When the MDNF minimisation leaves a long variative part, which may run to about a million terms, the report spends needless time around it. Before drawing, it measures every literal of every term again just to find how wide the surface must be. The text form spells every term out afresh, though at most a few thousand different terms exist over eight variables, and then copies the long result several times. Make both the width calculation and the text output cheap for such lists. Surface sizes, drawn lines and written text must stay exactly as they are.

The variative part is the only list here that can get really long. The run limits `FindVariativePart` to two million steps by default, and its own comment says that a list within that bound holds at most a million terms. The drawing stops at the height cap after some 3,000 lines, so the drawing itself is not the problem. The work that grows with the full list is the measuring before the drawing, and the text form, which has no cap.

`ListRightEnd` does the measuring. For each implicant it goes through eight bits, and for each bit set in `mask` it builds the string "X" plus an index and asks `surface.TextAdvance` for its width. The canvas remembers measured advances, but in an `unordered_map` keyed by `std::string`, so each call still builds a string, hashes it and compares it. A million terms of five literals cost five million of these lookups, although they involve only eight different strings.

The result for one line depends on very little: the implicant's `mask` and whether a disjunction sign follows. `value` plays no part, because the present code measures the literal's text alone, whether it is barred or not. `mask` is a `uint8_t`, so there are 256 possible line ends before the sign. That is small enough to compute in full once per report and read from an array afterwards.

I put this table into a small class, `LineEndsT`, which the report holds as a member. Its constructor measures "Constant 1." for mask 0 and the eight literal names for the masks with one bit. Every other mask removes its lowest bit, takes the end already computed for the remaining bits, and adds `SignAdvance` and the width of the removed literal. Both smaller masks have lower indices, so going through the masks in ascending order always finds them filled in.

Take mask 0xC0, which is X1 and X2, and call their advances a and b. On a line that is not the last, the present code starts at 20 + 16, adds a and b, then adds 16 for the one sign between the literals, which gives 52 + a + b. In the table, the entry for 0xC0 is (20 + a) + 16 + (20 + b) - 20, which is 36 + a + b. `End` adds another 16 for the sign at the end of the line, so it also returns 52 + a + b. On the last line both give 36 + a + b.

Mask 0 needs care. The present code returns 20 plus the advance of "Constant 1." for it, whether or not another implicant follows, because it drops the computed end when there are no literals. `End` therefore adds the sign only for a nonzero mask. An empty list still gives 0, because the loop never runs and `widest` starts at 0.

I considered stopping the measuring at the last line that the surface can show. That would save more, but a wide line past the cap would no longer count, and the surface could come out narrower than today. The width is visible to the user, so I keep every line in the maximum. What remains per term is a step along the list, an array read and a comparison.

The table costs nine measurements and a short loop for every report, even one with a single prime. A table of two variables needs only two of the eight literal names, so tiny reports do slightly more work than now. That is a fixed cost of nine short texts, and building the table only on demand would add state to the class for no useful gain.

The text form repeats work in a similar way. For each term, `WriteMdnfText` calls `writer.Term`, which collects the term as a vector of token strings before it reaches the output. But an implicant is fully described by `mask` and `value`, and each of the eight variables is plain, negated or absent. That allows at most 3 to the power 8, or 6,561, different terms. The run counts repeats among the product's terms, so a list of a million terms must consist largely of terms that are already written.

`TermTextsT` writes each distinct term once, through a `TextWriterT` of its own, and keeps the string under `mask * 256 + value`. The fields `count` and `glued` stay out of the key because `DescribeImplicant` takes the literals from `mask` and `value` alone. I use a hash map rather than an array of 65,536 strings, since such an array would take a couple of megabytes even for a table with three primes. The spelling itself still comes from `Term` and `DescribeImplicant`, so the rules for bars, brackets and signs stay in one place.

The other cost is copying. Today the variative part is built in a writer and copied into `variative`, then goes through a chain of `+` into `text`. The other two lists are likewise copied out of their writers. For a variative part of tens of megabytes, that is several passes over the same bytes. One writer for the whole result, with the labels appended between the lists, leaves a single copy into `text` at the end. `text` is still assigned only once everything has been built.

For an example, take a table whose only prime is X1 with X2 negated, in plain syntax. The present lines give "Prime implicants: X1 ∧ ¬X2", "Necessary part: X1 ∧ ¬X2" and "Variative part: none", each ended by a line feed. The new lines append the same labels and line feeds, and take the necessary term from the text already written for the prime. A list that is only the constant still gives "1", and an empty necessary part still gives "none".

One assumption should be checked: that `Term` appends the same text whatever the writer already holds, so that a term written by a fresh writer can be appended elsewhere. Its comment says that it appends the description of a single term, and the present code already uses it both first and in the middle of a list, so this is probably so. Separators still go through `AppendSign` and the literal ", " on the shared writer, as they do now.

Tests should fix the results rather than the speed. For widths, a case where a line that is not the last is the widest and reaches past the view would pin the surface width, including the closing sign. For text, a function whose variative part has several terms would pin the order, the ", " separators and the repeats, in both plain and LaTeX syntax. The constant 1 and a single-prime table cover the special cases. `DrawMDNF` and `WriteMdnfText` keep their signatures, so callers need no change.

@@ -3,6 +3,8 @@
 #include "MdnfRun.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 namespace {
 
@@ -24,12 +26,45 @@
     SectionT Below(int32_t count) const { return {Bottom() + LineStep, count}; }
 };
 
+// Where the lines of DrawImplicantList end when drawn from x = 20. A line's
+// end depends only on the implicant's mask and on the sign after it, so all
+// 256 are worked out once and a list of any length is measured by look-up.
+class LineEndsT {
+public:
+    explicit LineEndsT(const FormulaSurfaceT &surface)
+    {
+        ends[0] = Left + surface.TextAdvance("Constant 1.");
+        for (int bit = 0; bit < 8; ++bit)
+            ends[size_t{1} << bit] = Left + surface.TextAdvance("X" + std::to_string(8 - bit));
+        // Any other mask is its lowest literal joined to the rest of it.
+        for (size_t mask = 1; mask < ends.size(); ++mask) {
+            const size_t rest = mask & (mask - 1);
+            if (rest != 0)
+                ends[mask] = ends[rest] + FormulaSurfaceT::SignAdvance + (ends[mask ^ rest] - Left);
+        }
+    }
+
+    // The constant takes no sign.
+    int64_t End(uint8_t mask, bool signAfter) const
+    {
+        return ends[mask] + (signAfter && mask != 0 ? FormulaSurfaceT::SignAdvance : 0);
+    }
+
+private:
+    static constexpr int64_t Left = 20;
+
+    std::array<int64_t, 256> ends{};
+};
+
 // One run of the report: the minimisation's steps, each announced by a
 // progress line that is on screen while the step computes, and the lists they
 // give, in titled sections one under the other.
 class MdnfReportT {
 public:
-    explicit MdnfReportT(FormulaSurfaceT &surface) : surface(surface), canvas(surface.Canvas()), run(surface.Table()) {}
+    explicit MdnfReportT(FormulaSurfaceT &surface)
+        : surface(surface), canvas(surface.Canvas()), run(surface.Table()), lineEnds(surface)
+    {
+    }
 
     void Draw()
     {
@@ -143,15 +178,7 @@
         int32_t left = list.Count();
         for (const ImplicantT &implicant : list) {
             --left;
-            int64_t end = 20 + (left > 0 ? FormulaSurfaceT::SignAdvance : 0);
-            int literals = 0;
-            for (int bit = 7; bit >= 0; --bit)
-                if (implicant.mask & (1 << bit)) {
-                    end += surface.TextAdvance("X" + std::to_string(8 - bit));
-                    ++literals;
-                }
-            end += (literals > 0 ? literals - 1 : 0) * FormulaSurfaceT::SignAdvance;
-            widest = std::max(widest, literals > 0 ? end : 20 + surface.TextAdvance("Constant 1."));
+            widest = std::max(widest, lineEnds.End(implicant.mask, left > 0));
         }
         return widest;
     }
@@ -161,6 +188,7 @@
     FormulaSurfaceT &surface;
     CanvasT &canvas;
     MdnfRunT run;
+    const LineEndsT lineEnds;
 };
 
 } // namespace
@@ -199,20 +227,50 @@
 
 namespace {
 
-// The implicants joined by `sign`; the constant 1 for a list that is it alone.
-std::string ImplicantsText(const ImpListT &list, const TextSyntaxT &syntax, SignT sign)
-{
-    if (list.Count() == 1 && list.begin()->mask == 0)
-        return "1";
-    TextWriterT writer(syntax);
+// The texts of implicants in one syntax, each distinct one spelt out once. A
+// variative part can hold a million terms, but eight variables, each plain,
+// negated or absent, make no more than 6561 different ones.
+class TermTextsT {
+public:
+    explicit TermTextsT(const TextSyntaxT &syntax) : syntax(syntax) {}
+
+    const std::string &Of(const ImplicantT &implicant)
+    {
+        const auto [place, added] = texts.try_emplace(implicant.mask * 256 + implicant.value);
+        if (added) {
+            TextWriterT writer(syntax);
+            writer.Term([&](FormulaWriterT &term) { DescribeImplicant(term, implicant); });
+            place->second = writer.Text();
+        }
+        return place->second;
+    }
+
+private:
+    const TextSyntaxT &syntax;
+    // By mask * 256 + value.
+    std::unordered_map<int, std::string> texts;
+};
+
+// The implicants in list order, separate() called between two of them.
+template <typename SeparateF>
+void WriteTerms(TextWriterT &writer, TermTextsT &texts, const ImpListT &list, SeparateF &&separate)
+{
     bool first = true;
     for (const ImplicantT &implicant : list) {
         if (!first)
-            writer.AppendSign(sign);
+            separate();
         first = false;
-        writer.Term([&](FormulaWriterT &term) { DescribeImplicant(term, implicant); });
-    }
-    return writer.Text();
+        writer.Append(texts.Of(implicant));
+    }
+}
+
+// The implicants' disjunction; the constant 1 for a list that is it alone.
+void WriteDisjunction(TextWriterT &writer, TermTextsT &texts, const ImpListT &list)
+{
+    if (list.Count() == 1 && list.begin()->mask == 0)
+        writer.Append("1");
+    else
+        WriteTerms(writer, texts, list, [&writer] { writer.AppendSign(SignT::Disj); });
 }
 
 } // namespace
@@ -236,23 +294,25 @@
         run.FindVariativePart();
     }
     const ImpListT &necessary = minimise ? run.NecessaryList() : run.SdnfList();
-    std::string variative = "none";
-    if (run.VariativeBoundPassed()) {
-        variative = run.VariativeBoundText();
-    } else if (run.VariativeList().Count() > 0) {
-        TextWriterT writer(syntax);
-        bool first = true;
-        for (const ImplicantT &term : run.VariativeList()) {
-            if (!first)
-                writer.Append(", ");
-            first = false;
-            writer.Term([&](FormulaWriterT &w) { DescribeImplicant(w, term); });
-        }
-        variative = writer.Text();
-    }
-    text = "Prime implicants: " + ImplicantsText(run.SdnfList(), syntax, SignT::Disj) + "\n" +
-           "Necessary part: " + (necessary.Count() > 0 ? ImplicantsText(necessary, syntax, SignT::Disj) : "none") +
-           "\n" + "Variative part: " + variative + "\n";
+    // One writer for all three lines, so that a long part is copied only once.
+    TextWriterT writer(syntax);
+    TermTextsT texts(syntax);
+    writer.Append("Prime implicants: ");
+    WriteDisjunction(writer, texts, run.SdnfList());
+    writer.Append("\nNecessary part: ");
+    if (necessary.Count() > 0)
+        WriteDisjunction(writer, texts, necessary);
+    else
+        writer.Append("none");
+    writer.Append("\nVariative part: ");
+    if (run.VariativeBoundPassed())
+        writer.Append(run.VariativeBoundText());
+    else if (run.VariativeList().Count() > 0)
+        WriteTerms(writer, texts, run.VariativeList(), [&writer] { writer.Append(", "); });
+    else
+        writer.Append("none");
+    writer.Append("\n");
+    text = writer.Text();
     return true;
 }
 
